Help text can reach the program in two ways, from a file through readHelpFile or as a string through parseHelpText, but the help file tests hardly compare the two. A string refused by parseHelpText is not tested, nor is it checked that both ways find the same topics, anchors and links. Please have the tests cover reading from memory in its own right. The same text should give the same document either way, for the made-up pages and the shipped help file alike. Text without topics should be refused for the same reason, given alone when no file is involved.

The program has two entry points for help text. readHelpFile takes a path, and parseHelpText takes a string that is already in memory. Both return a HelpFileResult, which holds either a document or a failure. The comment at the head of these tests introduces them as a pair, yet the checks treat them unevenly.

In the table of unreadable files, each row has a description, a path and an expected part of the message, so it describes a file and nothing else. The table of mistakes is the reverse: its loop passes c.html to parseHelpText and compares the problems, and no file takes part. As a result, a given page goes through one entry point or the other, and a difference between the two would probably go unnoticed.

The contract of the two functions is more precise than that. readHelpFile promises a failure text of the form "The help file PATH could not be read: REASON.", while a failure of parseHelpText is documented as the reason alone. The second half of this promise deserves a check, because a caller without a file has no path to show. If the prefix slipped into parseHelpText, readHelpFile might even end up repeating it.

The simplest way to pin this down is to compare the two results for the same text. I could copy every expected list into a second set of tests for strings, but then each page would carry two sets of expectations that have to be kept in step. A comparison needs no new expected values: the existing checks say what is right for one way in, and the comparison extends this to the other.

A document has four parts: html, topics, anchors and internalLinks. HelpTopic has an equality operator, but HelpDocument has none, and adding one to the program just for a test would be the wrong place for it. I therefore want a small function beside the tests, expectSameDocument, that compares the parts one at a time. This also gives better failures, because the report names the part that differs.

The html part needs a little care. GoogleTest prints both operands when EXPECT_EQ fails, and for the shipped help file that would put two whole pages into the output. A plain comparison inside EXPECT_TRUE with a short message says enough. The three lists stay with EXPECT_EQ, since their contents are what a reader needs to see.

The mixed page at the start is a good first candidate, since its text is untidy on purpose. Its file begins with a byte-order mark, which readHelpFile skips, so I pass read.document.html to parseHelpText and not the raw bytes. What parseHelpText should do with a byte-order mark inside a string is not documented, and a test should not settle that question by accident.

Comparison alone has one weakness: if both functions went wrong in the same way, it would still pass. For that reason I also want one test in which parseHelpText stands alone with expected values written out. Its page has two headings, "prices" and "rounding", and a paragraph with the id "note" between them. The topics should be titled "Prices in €" and "Rounding to 1 €", where the first euro sign is written as itself and the second as the reference &#x20AC;. The anchors should be "prices", "note", "rounding" and the links "rounding", "prices", both in page order. The html should equal the string that went in, and there should be no problems.

For the failures, each row has to say whether its path leads to text that can also be handed over as a string. A missing file, a folder and an empty file name have no text at all. The page with the byte E9 is not UTF-8, and turning it into a QString first would replace the bad byte and so test a different page. These four rows get false in a new member isText. The empty file, the page without topics, the topics inside a comment and the unclosed comment get true.

The rows marked true do not need their page written out again. TempFolder::read returns the bytes of a file, and QString::fromUtf8 turns them into the string for parseHelpText. The flag is better than inferring the answer from the expected reason, because a later row could fail for a new reason and still be text.

Take the empty file as an example. At present the loop checks that the message from readHelpFile contains "it holds no topics", is longer than `start` plus one character and ends in a full stop; the string "" is never passed to parseHelpText. With the new check, parseHelpText has to refuse "" as well, and `start`, its text and a full stop together must equal the whole message from readHelpFile. So its text has to be exactly "it holds no topics". A stray path or a second full stop would make the comparison fail, which a search for part of the message would miss.

The table of mistakes gets the opposite treatment. The page "<h2></h2>" already goes through parseHelpText and yields three problems, for the missing id, title and keywords of topic number 1. Now the same text is also written to a file and read back. readHelpFile must accept it, the documents must match, and the three problems must come out again in the same order. I create the temporary folder inside the loop, so each page has a folder of its own and nothing depends on overwriting an earlier file.

The shipped help file deserves the comparison too, since it is the page that users actually get and probably larger than any sample. After the check that it has links at all, its html goes to parseHelpText, and the result is compared with what was read from the file. This does not depend on its wording, so editing the help text should not disturb it.

Existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented form of the failures and on both functions finding the same things in the same text. I leave out line ends of the carriage-return kind, because whether readHelpFile keeps or converts them would still have to be checked. The comment at the top should also mention that the two ways in are held to the same result, so that whoever adds a page knows to cover both.

@@ -4,6 +4,9 @@
  * failure or a document of topics, anchors and links. helpFileProblems then looks for mistakes
  * within a document that could be read, so a page may be readable and still have problems. The
  * last tests rely on both steps to hold the real file to its topics, links and wording.
+ *
+ * The same text has to be read alike from a file and from memory. Tests that have such a text
+ * therefore pass it to both functions and compare what comes out.
  */
 #include "platform/help_file.h"
 #include "qt_printers.h"
@@ -29,6 +32,17 @@
     // The build has to define DEXIL_HELP_FILE as a string literal, since QStringLiteral takes
     // nothing else.
     return QStringLiteral(DEXIL_HELP_FILE);
+}
+
+// Compares what parseHelpText and readHelpFile made of the same text, part by part, so that a
+// failure names the part that differs.
+void expectSameDocument(const HelpDocument& fromMemory, const HelpDocument& fromFile)
+{
+    // Not EXPECT_EQ, which would print two whole pages.
+    EXPECT_TRUE(fromMemory.html == fromFile.html) << "the html differs";
+    EXPECT_EQ(fromMemory.topics, fromFile.topics);
+    EXPECT_EQ(fromMemory.anchors, fromFile.anchors);
+    EXPECT_EQ(fromMemory.internalLinks, fromFile.internalLinks);
 }
 
 TEST(HelpFile, ReadsTheTopicsOfAFileWithTheirIdsTitlesAndKeywords)
@@ -74,6 +88,32 @@
     EXPECT_TRUE(read.document.html.contains("Not a topic")) << "the html is kept whole";
     // Neither "extra" nor the third topic is linked from anywhere, and that is no problem.
     EXPECT_TRUE(helpFileProblems(read.document).isEmpty());
+    // Takes the html and not the bytes of the file, which still have the byte-order mark.
+    const HelpFileResult parsed = parseHelpText(read.document.html);
+    ASSERT_TRUE(parsed.ok()) << parsed.failure->text().toStdString();
+    expectSameDocument(parsed.document, read.document);
+}
+
+TEST(HelpFile, ReadsTextAlreadyInMemory)
+{
+    // The expected values are written out here, since a mistake shared by both functions would
+    // pass a mere comparison. The euro sign stands once as itself and once as a reference.
+    const QString html = QString::fromUtf8(
+        "<h2 id=\"prices\" data-keywords=\"prices; money\">Prices in \xE2\x82\xAC</h2>\n"
+        "<p id=\"note\">See <a href=\"#rounding\">rounding</a>.</p>\n"
+        "<h2 id=\"rounding\" data-keywords=\"rounding\">Rounding to 1 &#x20AC;</h2>\n"
+        "<p><a href=\"#prices\">Back</a></p>\n");
+    const HelpFileResult parsed = parseHelpText(html);
+    ASSERT_TRUE(parsed.ok()) << parsed.failure->text().toStdString();
+    const QList<HelpTopic> expected{
+        {"prices", QString::fromUtf8("Prices in \xE2\x82\xAC"), {"prices", "money"}},
+        {"rounding", QString::fromUtf8("Rounding to 1 \xE2\x82\xAC"), {"rounding"}},
+    };
+    EXPECT_EQ(parsed.document.html, html);
+    EXPECT_EQ(parsed.document.topics, expected);
+    EXPECT_EQ(parsed.document.anchors, QStringList({"prices", "note", "rounding"}));
+    EXPECT_EQ(parsed.document.internalLinks, QStringList({"rounding", "prices"}));
+    EXPECT_TRUE(helpFileProblems(parsed.document).isEmpty());
 }
 
 TEST(HelpFile, SaysWhyAFileCannotBeRead)
@@ -85,24 +125,28 @@
         // A part of the expected message. It is empty for the folder, where the wording is left
         // open and just the presence of a reason is checked.
         const char* reason;
+        // Whether the path leads to a file of UTF-8 text, which parseHelpText has to refuse for
+        // the same reason.
+        bool isText;
     };
     // Missing topics are a failure here, not a problem to list later. An unclosed comment hides
     // everything up to the end of the text.
     const Case cases[] = {
-        {"a missing file", folder.file("missing.hlp"), "No such file"},
-        {"a folder", folder.path(), ""},
-        {"no file name", QString(), "no file name was given"},
-        {"an empty file", folder.write("empty.hlp", ""), "it holds no topics"},
+        {"a missing file", folder.file("missing.hlp"), "No such file", false},
+        {"a folder", folder.path(), "", false},
+        {"no file name", QString(), "no file name was given", false},
+        {"an empty file", folder.write("empty.hlp", ""), "it holds no topics", true},
         {"a page without topics",
          folder.write("plain.hlp", "<html><h1>Help</h1><h3 id=\"a\">A</h3></html>"),
-         "it holds no topics"},
+         "it holds no topics", true},
         {"topics only in a comment",
-         folder.write("comment.hlp", "<!-- <h2 id=\"a\">A</h2> --><p>x</p>"), "it holds no topics"},
+         folder.write("comment.hlp", "<!-- <h2 id=\"a\">A</h2> --><p>x</p>"), "it holds no topics",
+         true},
         {"an unclosed comment", folder.write("unclosed.hlp", "<p>x</p><!-- <h2 id=\"a\">A</h2>"),
-         "it holds no topics"},
+         "it holds no topics", true},
         {"text that is not UTF-8",
          folder.write("latin1.hlp", "<h2 id=\"a\" data-keywords=\"a\">Caf\xE9</h2>"),
-         "it is not UTF-8 text"},
+         "it is not UTF-8 text", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -117,6 +161,16 @@
         // longer; anything beyond that is a reason.
         EXPECT_GT(read.failure->text().size(), start.size() + 1) << "a reason is given";
         EXPECT_TRUE(read.failure->text().endsWith(u'.'));
+        if (!c.isText)
+            continue;
+        // Text in memory has no path to name, so its failure is the reason alone: just what stands
+        // between `start` and the final full stop.
+        const HelpFileResult parsed =
+            parseHelpText(QString::fromUtf8(test::TempFolder::read(c.path)));
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_TRUE(parsed.document.topics.isEmpty());
+        const QString whole = start + parsed.failure->text() + u'.';
+        EXPECT_EQ(whole, read.failure->text());
     }
 }
 
@@ -172,6 +226,12 @@
         // Mistakes in topics do not make the text unreadable; they come out only in the next step.
         ASSERT_TRUE(read.ok()) << read.failure->text().toStdString();
         EXPECT_EQ(helpFileProblems(read.document), c.problems);
+        // In a file the same text is just as readable and has the same mistakes.
+        test::TempFolder folder;
+        const HelpFileResult fromFile = readHelpFile(folder.write("dexil.hlp", c.html.toUtf8()));
+        ASSERT_TRUE(fromFile.ok()) << fromFile.failure->text().toStdString();
+        expectSameDocument(read.document, fromFile.document);
+        EXPECT_EQ(helpFileProblems(fromFile.document), c.problems);
     }
 }
 
@@ -203,6 +263,10 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     // Without any links the search for broken ones would pass with nothing to look at.
     EXPECT_FALSE(read.document.internalLinks.isEmpty());
+    // The page users get has to read the same from memory, like the small pages above.
+    const HelpFileResult parsed = parseHelpText(read.document.html);
+    ASSERT_TRUE(parsed.ok()) << parsed.failure->text().toStdString();
+    expectSameDocument(parsed.document, read.document);
     // Looks at the topics directly as well, so a check lost from helpFileProblems would still be
     // noticed here.
     for (const HelpTopic& topic : read.document.topics) {
